The log tests use a meter that misses an answer in a single place, and there the host gives the read up for another request. Nothing checks the more ordinary case, in which the host keeps waiting, although publicQ31.h promises that a silent meter is asked again. Please cover it for the six error-log and edit-log exports, with and without line echo: when the first answer to a read is lost, the host still gets its data from the right place. Also check that an edit log whose read was abandoned can be read whole once the meter answers again.

The only lost answer in these tests is in AnAbandonedEditReadDeliversNothingLater. Its handler for command 0x31 returns MeterResponse::None() whenever the address equals silentAt, however often the library asks. The test then moves on to other requests, so it pins down what happens to a read the host has dropped. It says nothing about a read the host is still waiting for.

That second case is the one a host on a noisy line meets most often. The public header states that a meter that does not answer is asked again until the next request, and the slot record carries no sign of trouble while that goes on. The edit log is the most interesting export here, because it is fetched in two halves. A re-send that mixed up the halves, or started delivery early, would hand over wrong records without any error.

The obstacle is that the silent meter is written inline with one fixed condition. LogLine is an empty fixture, so it is the natural home for this. I move the handler there as StaySilentWhen, which takes a predicate on the flash address. The framing check on r.data.size(), the address assembly and the read from MemoryArea::Flash stay as they are; only the question of when to be silent becomes the caller's choice. The abandoned-read test passes the same comparison with silentAt and keeps its meaning.

I considered the model's fault injection, InjectAt and InjectNext, which the simulator offers. It works by request number, so each case would have to count the identification exchange and know how many reads a given export makes. A rule on the address describes what I want directly: the first read at any address goes unanswered, and a later read at the same address gets its data. It also holds for every export without my writing down their flash addresses.

The predicate for the new test remembers the addresses it has seen in a std::set, and returns whether the insertion was new. Take the second half of module 1's edit log, at 476248 + 16 + 144 = 476408. Under the present handler every read there gets None, the first and the tenth alike. Under the new predicate the first read inserts 476408 and gets None, while the second finds it present and gets the flash bytes.

The set needs some care over lifetime. The handler runs on the meter's line thread, and the harness stops the meter in TearDown, after the test body's locals are gone. Capturing a local by reference could therefore dangle if a request arrived late. Capturing the set by value would tie the result to how often the std::function is copied. A std::shared_ptr held by the lambda avoids both problems, and WithModel's lock, which the line thread also uses, covers the installation of the handler.

The new test is a TEST_P on LogRequests, so it runs on a line with echo and on one without. That is worthwhile because on an echoing line the library has already received its own packet back when the answer fails to come. The test runs one request of each of the six log exports and compares the result with the content of that place: ErrorHeadWord for the error heads, ErrorBlock(kDeviceLog, 1) for device block 2, ErrorBlock(2, 1) for module 3 block 2, and EditHeadWord and EditBlock for the edit logs. For the module head I compare the first five words, since those are the ones I expect to come from the meter.

For the edit log I also pin the number of requests. On a meter that answers everything, the existing check counts 9 requests over its edit reads and explains them as identification plus two halves per log, which is 3 for one log. With the first ask of each half lost, reading module 5 must take 5: one identification and each half twice. A smaller number would mean the silence never took effect, and a larger one that something was asked again needlessly. For the other exports I leave the count alone, because how they split their reads is probably one read each but is not what this test is about.

A re-send could also lead to a second delivery. Run waits for one callback and would not notice one that comes afterwards. So after the edit read I call FollowWithGetID and require the log to hold exactly the edit callback followed by id. With a reply time-out of 150 ms and at most a few lost answers per request, each request should finish well inside the 3000 ms that WaitCalls allows.

The abandoned-read test ends with the module count check, which leaves one question open: whether module 1's log is readable afterwards. I let the meter answer again by installing a predicate that always returns false, then read module 1 and expect EditBlock(0). That shows the abandoned first half neither blocks nor distorts a fresh read of the same log.

@@ -1,7 +1,11 @@
 // The error-log and edit-log exports from end to end, against a virtual
 // meter whose every log record tells where it lies (module, block, record),
-// and the exports' argument checks.
+// also when the meter leaves reads unanswered, and the exports' argument
+// checks.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "plugin/TFXB.h"
 #include "plugin/exports/PluginInstance.h"
@@ -35,6 +39,19 @@
 
 class LogLine : public PtyHarness {
 protected:
+    // From now on the meter leaves a flash read unanswered when `silent` says
+    // so for its address. `silent` runs on the meter's line thread and may
+    // outlive the test's body: it must own what it uses.
+    void StaySilentWhen(std::function<bool(std::uint32_t address)> silent) {
+        meter->WithModel([&](sim::MeterModel& m) {
+            m.SetHandler(0x31, [silent](sim::MeterModel& mm, const sim::MeterRequest& r) {
+                if (r.data.size() != 5) return sim::MeterResponse::None();
+                const std::uint32_t address = r.data[0] | r.data[1] << 8 | r.data[2] << 16 | r.data[3] << 24;
+                if (silent(address)) return sim::MeterResponse::None();
+                return sim::MeterResponse::Data(mm.Memory().Read(sim::MemoryArea::Flash, address, r.data[4]));
+            });
+        });
+    }
 };
 
 class LogRequests : public LogLine, public ::testing::WithParamInterface<bool> {};
@@ -89,6 +106,36 @@
     EXPECT_EQ(Requests() - before, 9u) << "identification and two halves per edit log";
 }
 
+// A lost answer costs the host time and nothing else: the read goes out again,
+// and the callback comes once, with what lies at its own place.
+TEST_P(LogRequests, AnUnansweredReadIsAskedAgain) {
+    Open(GetParam());
+    // The first read at any address gets no answer.
+    const auto asked = std::make_shared<std::set<std::uint32_t>>();
+    StaySilentWhen([asked](std::uint32_t address) { return asked->insert(address).second; });
+    SDevIdent dev = Ident();
+
+    Run(kErrorHDev, [&] { return ::GetErrorHDev(&dev); });
+    ASSERT_EQ(g_host.words.size(), 8u);
+    for (int w = 0; w < 8; ++w) EXPECT_EQ(g_host.words[w], sim::ErrorHeadWord(kDeviceLog, w)) << w;
+    Run(kErrorHModule, [&] { return ::GetErrorHModule(&dev, 2); });
+    ASSERT_EQ(g_host.words.size(), 6u);
+    for (int w = 0; w < 5; ++w) EXPECT_EQ(g_host.words[w], sim::ErrorHeadWord(1, w)) << w;
+    Run(kErrorDataDev, [&] { return ::GetErrorDataDev(&dev, 2); });
+    EXPECT_EQ(g_host.records, ErrorBlock(kDeviceLog, 1));
+    Run(kErrorDataModule, [&] { return ::GetErrorDataModule(&dev, 3, 2); });
+    EXPECT_EQ(g_host.records, ErrorBlock(2, 1));
+    Run("edithead", [&] { return ::GetEditHModule(&dev, 4); });
+    EXPECT_EQ(g_host.words, std::vector<std::uint16_t>{sim::EditHeadWord(3)});
+
+    const std::uint64_t before = Requests();
+    Run(kEditDataModule, [&] { return ::GetEditDataModule(&dev, 5); });
+    EXPECT_EQ(g_host.records, EditBlock(4));
+    EXPECT_EQ(Requests() - before, 5u) << "identification and each half twice";
+    ASSERT_TRUE(FollowWithGetID());
+    EXPECT_EQ(g_host.calls, std::string(kEditDataModule) + ";id;") << "the log is delivered once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Echo, LogRequests, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "LineEchoes" : "NoEcho"; });
 
@@ -96,14 +143,7 @@
     Open(false);
     // The meter never answers the second half of module 1's edit log.
     constexpr std::uint32_t silentAt = sim::kEditLogAddress + 16 + 144;
-    meter->WithModel([](sim::MeterModel& m) {
-        m.SetHandler(0x31, [](sim::MeterModel& mm, const sim::MeterRequest& r) {
-            if (r.data.size() != 5) return sim::MeterResponse::None();
-            const std::uint32_t address = r.data[0] | r.data[1] << 8 | r.data[2] << 16 | r.data[3] << 24;
-            if (address == silentAt) return sim::MeterResponse::None();
-            return sim::MeterResponse::Data(mm.Memory().Read(sim::MemoryArea::Flash, address, r.data[4]));
-        });
-    });
+    StaySilentWhen([](std::uint32_t address) { return address == silentAt; });
     SDevIdent dev = Ident();
     ASSERT_EQ(::GetEditDataModule(&dev, 1), 0);
     for (int waited = 0; Requests() < 3 && waited < 2000; waited += 10) ::PumpMessages(10);
@@ -120,6 +160,10 @@
     meter->WithModel([&](sim::MeterModel& m) { count = m.Ram()[0xFE00 + 35]; });
     Run("count", [&] { return ::GetModuleCount(&dev); });
     EXPECT_EQ(g_host.moduleCount, count);
+    // Once the meter answers again, the log given up before comes whole.
+    StaySilentWhen([](std::uint32_t) { return false; });
+    Run(kEditDataModule, [&] { return ::GetEditDataModule(&dev, 1); });
+    EXPECT_EQ(g_host.records, EditBlock(0));
 }
 
 // The checks come in a fixed order, and nothing goes on the line for a refused call.
